An entry in the idle queue is not always free to hand out. While an instance is being returned, its disable callback can take the same template and receive that very instance back. An instance destroyed earlier in the frame can still be handed out, and it vanishes when the frame ends. A new copy that returns itself from its own callbacks while it is being made gets destroyed.

TakeFromPool should pass over such instances, and returns made from these callbacks should leave the pool intact. A released pool should not warn about instances that callbacks have already returned.

The idle queue currently serves two purposes. It records where an instance belongs, and Take also reads it as a list of instances that are ready for use. The two meanings differ while callbacks run, and also between a call to Destroy and the end of the frame. The first two problems here come from that difference.

The clearest case is in ReturnToPool. It pushes the object into its template's queue, then calls SetActive(false), then moves the object under the holder. The push comes first for a good reason: a second return from the object's own disable callback finds it idle and only warns. The same push, however, makes the object available to a Take from that callback. An object that splits into another of its kind when it is disabled would do exactly this.

With values: A is the only instance of a template, it is in use, and its disable callback takes one more. ReturnToPool(A) removes A from the in-use list, queues it and deactivates it. The nested Take finds A at the front of the queue, files it as in use, places it and calls SetActive(true). The outer call then resumes and moves A under the holder. A is now in use according to the list, yet it sits under the holder, and the caller has received the object that was being put away. With the new lines the nested Take passes over A and makes B. The holder's name becomes "[2]" plus the template name, because A is counted as idle, and A ends up idle under the holder.

Pushing the object after SetActive(false) would also hide it from Take, but it would bring back the failure that the present comment warns about, because a nested return would find the object in neither collection and destroy it. It would also change the queue order when a disable callback returns other instances. I therefore keep the push where it is and record separately that the object is still on its way in. A small list called parking holds such objects. A scope object adds the mark and removes it when the scope ends, and since callbacks nest strictly, the last mark is always the one to remove.

Take then needs a different selection. It currently prunes dead handles and uses the front one. It will still prune, but then search for the first handle that CanHandOut accepts, and erase that handle from wherever it is in the deque. When no entry is skipped, the first match is the front, so the oldest instance still goes out first. When every entry is skipped, the branch that makes a new copy runs, just as it does for an empty queue.

The same predicate covers destruction. World::Destroy takes effect at the end of the frame, and a Ref resolves until then, so PruneIdle keeps an instance that has already been destroyed. Suppose the queue holds X and Y, and X was destroyed earlier in the frame. Take hands out X today, and X disappears at the end of that frame. With DestroyPending tested in CanHandOut, Y goes out instead. I skip X rather than prune it, because a later return of X in that frame should still find it idle and give the ordinary warning instead of the error about a missing template.

HolderOf has the same blind spot. A holder that was destroyed this frame still resolves, so a returned instance is put under it and is lost when the frame ends. I treat a holder with DestroyPending set as gone and let the existing code below make a new one. I do not move the idle instances still under the old holder. They go with it as they do now, except for those that a Take moves out first.

CreatePooledObject has the opposite problem: a new copy is in neither collection until the caller files it. If the copy's disable callback returns it during SetActive(false), ReturnToPool finds it nowhere, logs the template error and destroys it. CreatePooledObject still returns that copy, so SetPoolSize queues an instance that is about to disappear. Marking the copy in parking during the deactivation lets ReturnToPool recognise it, log a warning and leave it alone.

Create and enable callbacks run inside Spawn, before the copy's address is known, so the copy itself cannot be marked at that point. I mark the holder in a second list, filling, and recognise the copy as an object in no collection whose parent is a marked holder. This relies on Spawn attaching the copy to its parent before it runs callbacks. That is probably so, given how World.h describes the call, but it is worth confirming. The test comes after the in-use and idle searches, so an instance the pool already knows takes its usual path.

The delayed overload needs one guard of its own. If a disable callback asks for ReturnToPool(this, 2.0f) while the object is being put away, the request is recorded after ReturnToPool has already cancelled the earlier one. If the object is handed out one second later, the timer takes it from its new user after another second. I refuse a delayed request for an object in parking, with a warning. I do not refuse one made during Spawn, because an object that schedules its own return when it is created is a reasonable use, and that timer should keep running.

In CreatePooledObject I also move the deactivation ahead of the two lookups and the renaming. Today the name is computed first, so if the disable callback makes another copy of the same template, the nested count misses the outer copy and its lower number is the one that stays. When the count comes after the deactivation, the outer call counts the nested copy as well and writes the final name. The lookups then also come after the last callback that could add pools, so their references stay valid for as long as they are used.

Release walks a snapshot of the in-use list. With A and B in use, and B's disable callback returning A, B is processed first and A goes idle during that step. The loop then reaches A and calls ReturnToPool, which only produces the warning that it is already in its pool. I look the list up again before each return and skip an object that is no longer in it. This adds a search for each object, but ReturnToPool already walks the in-use lists, so the cost is of the same kind.

The queue keeps its order and the existing messages keep their text. IdleInstances still lists an instance that Take skips, since it is in the queue, and I say so in its comment. The marks live in the unnamed namespace, because nothing outside this source file needs them and the class declaration can stay as it is.

Tests should pin down the nested Take from a disable callback: the caller gets a different object, and the first one ends up idle and inactive under the holder. Others should destroy the oldest idle instance and take in the same frame, return an instance after its holder was destroyed in that frame, and fill a pool from a template whose callbacks return the copy. Two more cases are a delayed return requested during deactivation, which should leave ReturnPending false, and a release in which one instance returns another, which should log no warning.

@@ -5,6 +5,9 @@
  * returns by object. Take makes pools and copies on demand; immediate and delayed returns both end
  * in the same ReturnToPool, which files the object again. Spawning, activating and deactivating
  * can run callbacks that re-enter the pooler, so entries are looked up again after such calls.
+ * An object on its way into a pool is marked while its callbacks may run. Take passes over marked
+ * instances and over those destroyed earlier in the frame, and a return asked for by a marked
+ * object leaves it where it is going.
  */
 #include "tools/core/ObjectPooler.h"
 
@@ -20,6 +23,49 @@
 constexpr const char* kNullObject = "The object you want to destroy is null";
 
 std::string Quoted(const engine::SceneObject& o) { return "'" + std::string(o.Name()) + "'"; }
+
+using Marks = std::vector<engine::Ref<engine::SceneObject>>;
+
+// Objects being deactivated on their way into a pool: returned instances, which are in the idle
+// queue already, and new copies, which are in no collection yet.
+Marks parking;
+
+// Holders that a copy is being spawned under. The copy's create and enable callbacks run before
+// Spawn tells which object it is, so during that time it is recognised by its parent.
+Marks filling;
+
+// Keeps an object marked for as long as the scope lasts. Scopes nest like the callbacks that open
+// them, so the last mark is always the one to remove.
+class MarkScope {
+public:
+    MarkScope(Marks& marks, engine::SceneObject& object) : m_marks(marks) { m_marks.push_back(&object); }
+    ~MarkScope() { m_marks.pop_back(); }
+    MarkScope(const MarkScope&) = delete;
+    MarkScope& operator=(const MarkScope&) = delete;
+
+private:
+    Marks& m_marks;
+};
+
+bool IsMarked(const Marks& marks, const engine::SceneObject& object) {
+    for (const engine::Ref<engine::SceneObject>& o : marks)
+        if (o == &object) return true;
+    return false;
+}
+
+// Whether an object that is in no collection is a copy that CreatePooledObject has not finished.
+bool IsBeingMade(const engine::SceneObject& object) {
+    if (IsMarked(parking, object)) return true;
+    const engine::SceneObject* parent = object.Parent();
+    return parent && IsMarked(filling, *parent);
+}
+
+// Whether an idle instance is free for a new user. One that was destroyed this frame still
+// resolves, but is gone when the frame ends; a parked one is still being put away.
+bool CanHandOut(const engine::Ref<engine::SceneObject>& idle) {
+    const engine::SceneObject* live = idle.Get();
+    return live && !live->DestroyPending() && !IsMarked(parking, *live);
+}
 }  // namespace
 
 void ObjectPooler::Unnamed(const char* operation) {
@@ -85,7 +131,10 @@
 engine::Transform* ObjectPooler::HolderOf(const ObjectRef& tmpl) {
     engine::Ref<engine::Transform>* holder = poolsParent.Find(tmpl.Id());
     if (!holder) holder = &poolsParent.Add(tmpl, nullptr);
-    if (engine::Transform* live = holder->Get()) return live;
+    // A holder destroyed this frame resolves until the frame ends, but then takes everything under
+    // it along. It counts as gone at once, so that an instance returned now is not lost with it.
+    engine::Transform* live = holder->Get();
+    if (live && !live->Host().DestroyPending()) return live;
     // The template may have been destroyed while its instances live on, and returning one of them
     // still needs a holder, hence the fallback name.
     std::string name = tmpl ? std::string(tmpl->Name()) : std::string("Pool");
@@ -149,11 +198,24 @@
         return nullptr;
     }
     engine::Transform* holder = HolderOf(KeyOf(tmpl));
-    engine::SceneObject* copy = engine::World::Current().Spawn(*tmpl, &holder->Host());
+    engine::SceneObject* copy = nullptr;
+    {
+        // A copy that returns itself from its create or enable callback is in no collection yet;
+        // the mark keeps ReturnToPool from destroying it as a stranger.
+        MarkScope mark(filling, holder->Host());
+        copy = engine::World::Current().Spawn(*tmpl, &holder->Host());
+    }
     if (!copy) return nullptr;  // the runtime said why
 
-    // These lookups come after Spawn because the copy's callbacks may add pools, which can move
-    // the entries that the references point into.
+    {
+        // The same for its disable callback; here the copy itself is known and can be marked.
+        MarkScope mark(parking, *copy);
+        copy->SetActive(false);
+    }
+
+    // These lookups come after Spawn and the deactivation because the copy's callbacks may add
+    // pools, which can move the entries that the references point into. The callbacks may also
+    // make more instances of this template, and the count below has to include them.
     std::deque<ObjectRef>& idle = *pools.Find(tmpl);
     std::vector<ObjectRef>& used = *inUse.Find(tmpl);
     // Dead handles are dropped first so that the number in the holder's name counts live instances
@@ -161,7 +223,6 @@
     PruneIdle(idle);
     PruneInUse(used);
     holder->Host().Name("[" + std::to_string(idle.size() + used.size() + 1) + "] " + std::string(tmpl->Name()));
-    copy->SetActive(false);
     return copy;
 }
 
@@ -170,16 +231,18 @@
                                         const std::optional<engine::Quaternion>& rotation) {
     if (!HasPool(&tmpl)) CreatePool(&tmpl);
     std::deque<ObjectRef>& idle = *pools.Find(&tmpl);
-    // Pruning first guarantees that the front handle, if there is one, refers to a live object.
     PruneIdle(idle);
+    // The oldest instance that is free goes out. Those passed over keep their place: a parked one
+    // becomes free when its return is done, and a destroyed one is pruned once it is gone.
+    auto next = std::find_if(idle.begin(), idle.end(), CanHandOut);
     engine::SceneObject* object = nullptr;
-    if (idle.empty()) {
+    if (next == idle.end()) {
         // A new copy never passes through the idle queue: it goes straight to the in-use list
         // below.
         object = CreatePooledObject(&tmpl);
     } else {
-        object = idle.front().Get();
-        idle.pop_front();
+        object = next->Get();
+        idle.erase(next);
     }
     if (!object) {
         engine::Log::Error("ObjectPooler.TakeFromPool: no instance of " + Quoted(tmpl) + " could be made");
@@ -238,6 +301,10 @@
         // Queued before it is deactivated: a second return from its own disable callback then
         // finds it idle and only warns. In the reverse order that nested call would find it in
         // neither collection and destroy it.
+        // Being in the queue would also offer it to a Take from that callback, which would hand
+        // out an object that the lines below still put away. The mark makes Take pass over it
+        // until it is inactive and under its holder.
+        MarkScope mark(parking, *object);
         pools.Find(tmpl.Id())->push_back(object);
         object->SetActive(false);
         object->GetTransform().SetParent(HolderOf(tmpl), false);
@@ -249,6 +316,14 @@
     // dead instance in the queue.
     if (IsIdle(*object)) {
         engine::Log::Warning("ObjectPooler.ReturnToPool: " + Quoted(*object) + " is already in its pool");
+        return;
+    }
+
+    // A new copy that returns itself while CreatePooledObject is still at work. Its caller files
+    // it in a moment, so destroying it would put a doomed instance into the pool.
+    if (IsBeingMade(*object)) {
+        engine::Log::Warning("ObjectPooler.ReturnToPool: " + Quoted(*object) +
+                             " is still being made for its pool; the return is ignored");
         return;
     }
 
@@ -284,6 +359,14 @@
         engine::Log::Error(kNullObject);
         return;
     }
+    // Asked for by the object's own disable callback while it is put away. The request would
+    // outlast this stay in the pool and could take the object from its next user. Copies still
+    // inside Spawn are not refused: one may schedule its return when it is created.
+    if (IsMarked(parking, *object)) {
+        engine::Log::Warning("ObjectPooler.ReturnToPool: " + Quoted(*object) +
+                             " is already on its way into its pool; the delayed return is ignored");
+        return;
+    }
     // Fetched before the map is touched, since Instance may run ForgetDead, which empties
     // pendingReturnByObject.
     ObjectPooler* pooler = Instance();
@@ -319,8 +402,15 @@
     const std::vector<ObjectRef> snapshot = *list;
     // Going backwards sets the order of reuse: with A, B, C in use, the idle queue gains C, B, A,
     // so C is handed out first of the three. Handles that died in the meantime are skipped.
-    for (auto it = snapshot.rbegin(); it != snapshot.rend(); ++it)
-        if (engine::SceneObject* object = it->Get()) ReturnToPool(object);
+    for (auto it = snapshot.rbegin(); it != snapshot.rend(); ++it) {
+        engine::SceneObject* object = it->Get();
+        if (!object) continue;
+        // The disable callback of an earlier one may have returned this one too; a second return
+        // would only log a warning. The list is looked up again because callbacks may move it.
+        list = inUse.Find(tmpl.Id());
+        if (!list || std::find(list->begin(), list->end(), object) == list->end()) continue;
+        ReturnToPool(object);
+    }
     // Instances destroyed by others are simply forgotten.
     if ((list = inUse.Find(tmpl.Id()))) PruneInUse(*list);
 }
@@ -350,7 +440,9 @@
     for (const ObjectRef& key : keys) Release(key);
 }
 
-// Dead handles are skipped but not removed, so inspecting a pool leaves it unchanged.
+// Dead handles are skipped but not removed, so inspecting a pool leaves it unchanged. An instance
+// that Take would pass over for now, because it is being put away or was destroyed this frame, is
+// still listed: it is in the queue.
 std::vector<engine::SceneObject*> ObjectPooler::IdleInstances(const engine::SceneObject* tmpl) {
     std::vector<engine::SceneObject*> out;
     if (auto* queue = pools.Find(tmpl))
